The two phases of the integrity pass each carry their own copy of how an answer is acted on: stop on Cancel, repair on Yes, or decline on No. Hiding and showing the progress window is also written twice, once for questions and once for repairs, and the final read of the next pack number appears twice. A rule changed in one copy can easily be missed in the other. State each of these rules once. The pass must behave exactly as it does today, including the order of callbacks, the database updates, the errors shown and the exceptions that reach the caller.

The loops in `operatorsPhase` and `nodesPhase` follow the same script for a faulty row. Each calls `phase.answer`, returns when the result is `QMessageBox::Cancel`, and tests `Phase::yes` to run a repair through `guarded`. The operators' loop also tests `Phase::no` and then sets SIGN_ID to 'Null'. The nodes' loop has no such branch, because a No there changes nothing in the database. What really differs between the loops is the question text, the repair and the optional decline step.

The second repetition concerns the progress window. `Phase::answer` calls `steps_.progress(false)` before the question and `steps_.progress(true)` after it, each behind a test that the callback is set. `guarded` does the same pair again, but behind a `hideProgress` flag. As a result, `guarded` has two jobs, and a call such as `guarded(steps, true, ...)` does not tell the reader what `true` means.

The third repetition is in `RunIntegrityPass`. The statement that assigns `kv::exchange::NewPackNumber` from `PeekNewPackNumber` stands once in the `catch (...)` handler and once after the `try` block. The two copies are identical today, but nothing keeps them that way, and the copy in the handler runs only when a phase throws, so a divergence there would be slow to surface.

I separate the two jobs of `guarded` first. A small function, `withoutProgress`, hides the window, runs an action and shows the window again. `guarded` keeps only the `try` and the `KvError` handler. `Phase::answer` uses `withoutProgress` for its question, and a repair uses both, with `guarded` inside `withoutProgress`. That nesting matters: today a `KvError` from a repair is passed to `showError` before the window comes back, so the error handler has to run while the window is still hidden.

An RAII object that shows the window in its destructor is the obvious alternative, and I decide against it here. At present, if `ask` throws, or a repair throws something other than `KvError`, the closing `progress(true)` call is never reached. A destructor would make that call during unwinding, which callers could notice, and a throwing `progress` callback would then terminate the program. Showing the window after a failure may be worth considering, but it is a change of behaviour and does not belong in this refactoring. The comment on `withoutProgress` therefore says that an exception leaves the window hidden.

On top of these, `settle` holds the script for one faulty row. It takes the steps, the `Phase`, the question, the repair and an optional decline step, and it returns false only for Cancel. Each loop then says what the repair is and returns when `settle` returns false. I make it a free function, because `Phase` already has a clear task, which is to supply an answer or repeat a remembered one. It also lets `settle` stand after `guarded`, so nothing has to be moved.

I also consider one generic loop for both phases, taking rows and a set of callbacks. That would be a poor fit. The nodes' loop runs `CheckNodeSign` and skips valid rows before it asks anything, while every operator row gets an answer straight away. A shared loop would need a filter that only one phase uses. Sharing the handling of a single row removes the repetition and leaves each loop readable.

Take an operator whose question is answered Yes and whose `reKey` throws a `KvError`. The present lines give `progress(false)`, `ask`, `progress(true)`, `progress(false)`, `reKey`, `showError`, `progress(true)`. The new lines give the same seven calls in the same order: the first three come from `answer`, and the other four come from the guarded repair inside `withoutProgress`. The loop then goes on to the next operator, because `settle` returns true.

Now take two operators with outdated keys and the answer No to All on the first. Today `ask` runs once, `all_` keeps the answer, and the `update Agent` statement runs for both rows. The second row causes no `progress` calls, since `answer` returns before it reaches them. With the new lines the early return still stands ahead of `withoutProgress`, and the decline step runs through `guarded` alone, so the window is not touched for the updates either. For a node, the same answer reaches `settle` without a decline step, nothing is run, and the loop continues.

Unset callbacks need the same care. Without `ask`, `answer` must still give Cancel and still hide and show the window, so the local answer starts as Cancel and is overwritten only when `ask` is set. Without `reKey` or `reSign`, a Yes still hides and shows the window around a repair that does nothing, because the test for the callback stays inside the step. An answer that is none of the five buttons leads to no action and lets the loop continue, as it does now.

In `RunIntegrityPass` a local lambda, `readPackNumber`, holds the guarded read, and both exits call it. I keep the `catch (...)` with its `throw;`, so the original exception still reaches the caller after the number is read, and a `KvError` from the read is shown instead of replacing it. Placing a single read after the `try` block would need a stored `std::exception_ptr`, which is more machinery than two short calls.

The signature of `RunIntegrityPass` and the fields of `IntegrityPassSteps` are unaffected, so the start-up path, the benchmark and the tests that call the pass compile as before. A test should pin down the full callback sequence for a repair that fails with a `KvError`, and for No to All over two operators. It should also check that Cancel in the operators' phase still lets the nodes be checked. A last case would have `ask` throw and expect the same exception to come out, the window not to be shown again, and `NewPackNumber` to be set.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Runs the action while the progress window is hidden. An exception from it leaves the window hidden.
+void withoutProgress(const IntegrityPassSteps& steps, const std::function<void()>& action) {
+    if (steps.progress) steps.progress(false);
+    action();
+    if (steps.progress) steps.progress(true);
+}
+
 // The answer of one question of a phase, or the "all" answer given before.
 class Phase {
 public:
@@ -38,9 +45,8 @@
     // hidden while the question is open.
     QMessageBox::StandardButton answer(const QString& text) {
         if (all_ != QMessageBox::NoButton) return all_;
-        if (steps_.progress) steps_.progress(false);
-        const auto a = steps_.ask ? steps_.ask(text) : QMessageBox::Cancel;
-        if (steps_.progress) steps_.progress(true);
+        QMessageBox::StandardButton a = QMessageBox::Cancel;
+        withoutProgress(steps_, [&] { if (steps_.ask) a = steps_.ask(text); });
         if (a == QMessageBox::YesToAll || a == QMessageBox::NoToAll) all_ = a;
         return a;
     }
@@ -65,15 +71,28 @@
     return out;
 }
 
-// One repair under the progress window's absence; a database error is shown and the pass goes on.
-void guarded(const IntegrityPassSteps& steps, bool hideProgress, const std::function<void()>& step) {
-    if (hideProgress && steps.progress) steps.progress(false);
+// Runs one step of the pass; a database error is shown and the pass goes on.
+void guarded(const IntegrityPassSteps& steps, const std::function<void()>& step) {
     try {
         step();
     } catch (const KvError& e) {
         if (steps.showError) steps.showError(e.message());
     }
-    if (hideProgress && steps.progress) steps.progress(true);
+}
+
+// Puts the question about one faulty row and acts on the answer: a yes runs `repair` with the
+// progress window hidden, a no runs `decline` when one is given. False only for Cancel, on which
+// the caller ends its phase. An error of the repair is shown before the window comes back.
+bool settle(const IntegrityPassSteps& steps, Phase& phase, const QString& question, const std::function<void()>& repair,
+            const std::function<void()>& decline = {}) {
+    const auto a = phase.answer(question);
+    if (a == QMessageBox::Cancel) return false;
+    if (Phase::yes(a)) {
+        withoutProgress(steps, [&] { guarded(steps, repair); });
+    } else if (Phase::no(a) && decline) {
+        guarded(steps, decline);
+    }
+    return true;
 }
 
 // A missing key counts as length 0 and is picked like any key below 256; one of exactly 256 is
@@ -87,18 +106,14 @@
                              {{QStringLiteral("Node_ID"), kv::core::CurrentNodeId}});
     Phase phase(steps);
     for (const Row& r : agents) {
-        const auto a = phase.answer(MsgOutdatedKeys(kv::core::PibToText(r.name)));
-        if (a == QMessageBox::Cancel) return;
-        if (Phase::yes(a)) {
-            guarded(steps, true, [&] { if (steps.reKey) steps.reKey(r.id, r.signId); });
-        } else if (Phase::no(a)) {
-            // Declining makes the operator unsigned. The query above skips SIGN_ID 'Null', so the
-            // question does not come back on the next run.
-            guarded(steps, false, [&] {
-                db.exec(QStringLiteral("update Agent set SIGN_ID='Null' where AGENT_ID=:a and SIGN_ID=:s"),
-                        {{QStringLiteral("a"), r.id}, {QStringLiteral("s"), r.signId}});
-            });
-        }
+        const auto reKey = [&] { if (steps.reKey) steps.reKey(r.id, r.signId); };
+        // Declining makes the operator unsigned. The query above skips SIGN_ID 'Null', so the
+        // question does not come back on the next run.
+        const auto unsign = [&] {
+            db.exec(QStringLiteral("update Agent set SIGN_ID='Null' where AGENT_ID=:a and SIGN_ID=:s"),
+                    {{QStringLiteral("a"), r.id}, {QStringLiteral("s"), r.signId}});
+        };
+        if (!settle(steps, phase, MsgOutdatedKeys(kv::core::PibToText(r.name)), reKey, unsign)) return;
     }
 }
 
@@ -115,29 +130,31 @@
         // Stays false if the check throws: the error is shown, and the node is then treated as
         // having an invalid signature.
         bool valid = false;
-        guarded(steps, false, [&] { valid = kv::crypto::records::CheckNodeSign(n.id, n.signId, n.name, source); });
+        guarded(steps, [&] { valid = kv::crypto::records::CheckNodeSign(n.id, n.signId, n.name, source); });
         if (valid) continue;
-        const auto a = phase.answer(MsgNodeSignInvalid(n.name));
-        if (a == QMessageBox::Cancel) return;
+        const auto reSign = [&] { if (steps.reSign) steps.reSign(n.id, n.signId); };
         // A No changes nothing in the database, so the question returns in the next pass while the
         // check still fails.
-        if (Phase::yes(a)) guarded(steps, true, [&] { if (steps.reSign) steps.reSign(n.id, n.signId); });
+        if (!settle(steps, phase, MsgNodeSignInvalid(n.name), reSign)) return;
     }
 }
 
 } // namespace
 
 void RunIntegrityPass(kv::core::TdmData& dm, const IntegrityPassSteps& steps) {
+    // Guarded, so that a KvError from the read does not replace an exception that ended a phase.
+    const auto readPackNumber = [&] {
+        guarded(steps, [&] { kv::exchange::NewPackNumber = kv::exchange::PeekNewPackNumber(dm.dbKVELOR); });
+    };
     try {
         operatorsPhase(dm, steps);
         nodesPhase(dm, steps);
     } catch (...) {
-        // The exception goes on to the caller after this. The read is guarded so that a KvError
-        // from it does not replace the original one.
-        guarded(steps, false, [&] { kv::exchange::NewPackNumber = kv::exchange::PeekNewPackNumber(dm.dbKVELOR); });
+        // The exception goes on to the caller after this.
+        readPackNumber();
         throw;
     }
-    guarded(steps, false, [&] { kv::exchange::NewPackNumber = kv::exchange::PeekNewPackNumber(dm.dbKVELOR); });
+    readPackNumber();
 }
 
 void RunStartupIntegrityPass(kv::core::TdmData& dm) {
